The scan fuzzer promises that a dry run changes nothing, but it only compares the catalogue folder. A dry run that creates, rewrites or deletes something in the Steam folder or the second library passes. The comparison also takes a file it cannot read for a folder, and its failure message does not say what changed. Separately, a real scan that loses a catalogue passes as long as the backup holds the old bytes. Please make the fuzzer fail in these cases, and have a dry-run failure name each path that differs, so that findings can be trusted and understood.

The fuzzer's value lies entirely in its checks, so a check that compares too little is a bug even though nothing crashes. The opening comment says the scan must change nothing with --dry-run and must leave catalogues the program loads whole. In both cases the code verifies less than that.

The dry-run check calls `snapshot(at.catalogue)` before and after the scan and fails when the two maps differ. The Steam folder, the second library and the include and exclude lists are part of the same temporary world, but they lie outside `at.catalogue`. Suppose a dry run creates `Steam/config/new.txt`. Under the present lines both snapshots hold the same catalogue entries, the comparison finds them equal, and the input passes. The simplest cure is to snapshot `at.tmp`, because everything the fuzzer builds lives below it.

The second weakness is in `snapshot` itself. It stores `QByteArray("<folder>")` for anything that is not a regular file it can open, and it stores the raw content otherwise. Three different states therefore share one value: a folder, a file that cannot be opened, and a readable file whose content happens to be the eight bytes `<folder>`. If a dry run replaced such a file with a folder of the same name, the map would not change at all. A fuzzer chooses its own file contents, so I do not want a marker that can also be content.

I could pick a stranger marker, or prefix every content with a type byte, but that only hides the state inside a string again. A small struct, `FileState`, with a kind and the content says directly what was found. The kinds are `Folder`, `File` and `Unreadable`, and only `File` carries content. Anything that is neither a folder nor an openable regular file becomes `Unreadable`. The existing order of tests is kept, in that `isFile()` is asked before `open()`, so a special file is never opened.

The third weakness is in `checkCatalogues`. When both catalogues were readable before the scan, the check for a catalogue that no longer loads whole applies only if `after[i].exists` is true. The next check does notice that the bytes differ, but it then only asks whether the `.bak` file holds the old bytes. A scan that moved the catalogue to `.bak` and never wrote the new one satisfies that.

Take a `data_en.json` that holds a valid list before the scan and is missing afterwards, with its old content in `data_en.json.bak`. Under the present lines `after[0].exists` is false, so the first of these checks is skipped. `after[0].bytes` is empty and differs from the old bytes, the backup opens and matches, and neither check fails. A later check that the two catalogues stay in step probably catches some of these cases. It cannot help if both files vanish together, since two absent catalogues each count as the empty list.

The new check is a plain condition: if the catalogues were readable, this one existed before and it does not exist now, the run fails. With the same example the fuzzer now aborts and says that the path is gone or cannot be read any more. The message names both possibilities because `exists` is only true for a file that could be opened, and I add that to the field's comment. A catalogue that was absent before the scan stays outside this condition, so a scan that starts from nothing and writes nothing is still fine.

The branch for unreadable catalogues needs no change. It already compares `exists` as well as the bytes, so a catalogue that disappears there fails today. The gap is only in the readable case, which is the one where a scan is allowed to write.

Comparing the whole temporary folder makes the failure message more important. The present text only says that the catalogue folder changed in a dry run, which leaves the reader to replay the input and look around. I want a function that returns the differences as a list, `changesBetween`, and an empty list then means the two snapshots are equal. It walks the old snapshot for paths that are gone or differ, then the new one for paths that were not there before. `describe` turns a state into a few words, so a line can read `Steam/config/new.txt is new, a file of 3 bytes`.

Two files of equal length with different bytes give a line that names the same size twice. That looks a little odd, but it is correct and still names the path, which is what matters. I prefer it to printing contents, because fuzzer contents are often binary and the scan's own output follows in the same report. The keys become paths relative to the temporary folder without a leading slash, so they stay readable although the folder name is different on every run.

Reading the whole folder costs more than reading the catalogue folder, and speed counts in a fuzzer. At present the first snapshot is taken for every input, although only dry runs ever use it. I take it only when `options.dryRun` is set, so ordinary runs do less work than before and only dry runs pay for the wider comparison. An ordinary run has to write the catalogues, so comparing everything there would make no sense.

The main risk in sharpening a fuzzer check is a false alarm. `runScan` is declared as merging the games into both catalogues, so it has no evident reason to write to the Steam folder or the list files, least of all in a dry run. Any lock it takes probably sits beside the catalogues, where the old comparison already covered it. I also expect that it never removes a catalogue on purpose, even when pruning leaves it empty. Running the existing corpus still has to confirm both points.

The first snapshot has to be taken after all sections are written and before the scan starts, and its present position satisfies that. `readCatalogue` has already run by then, and it opens the files for reading only. The second snapshot comes right after the exit status check, as the comparison does now, so a dry-run failure is still reported before the catalogue checks run.

What should be pinned down is one situation for each gap. A dry run that leaves an extra file under `Steam` must abort and name that path, and so must one that swaps a file containing `<folder>` for a folder. A real run that leaves only the `.bak` of a previously valid catalogue must abort too. These need a deliberately broken scan, so I would try them by hand with a temporary change to the scan, while the ordinary corpus shows that correct runs still pass. The opening comment should also state both promises precisely, so that the text and the checks agree.

@@ -16,8 +16,9 @@
 //
 // Besides not crashing or leaking, the scan must: return 0, 1 or 2 without an exception; leave
 // catalogues the program loads whole, or both byte for byte as they were when either was not;
-// keep the two catalogues in step when they were; change nothing with --dry-run; and point every
-// imgPath it writes into game/images/ at a file that exists and is not empty.
+// lose no catalogue that was there; keep the two catalogues in step when they were; change nothing
+// in the whole temporary folder with --dry-run, the Steam folder and second library included; and
+// point every imgPath it writes into game/images/ at a file that exists and is not empty.
 
 #include "catalogue.h"
 #include "fuzzsections.h"
@@ -103,24 +104,67 @@
            && file.write(content) == content.size();
 }
 
-// Every file and folder under `dir` with its content; folders map to a marker.
-QMap<QString, QByteArray> snapshot(const QString& dir)
-{
-    QMap<QString, QByteArray> files;
+// What stands at one path. The kind is kept apart from the content, since a file may hold any bytes.
+struct FileState {
+    enum Kind { Folder, File, Unreadable };
+    Kind kind = Folder;
+    QByteArray content; // of a File; empty for the other kinds
+};
+
+using Snapshot = QMap<QString, FileState>; // by path, relative to the folder it was taken of
+
+// Every file and folder under `dir`, files with their content.
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot files;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        const bool isFile = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
-        files.insert(path.mid(dir.size()), isFile ? file.readAll() : QByteArray("<folder>"));
+        const QFileInfo info = it.fileInfo();
+        FileState state;
+        if (!info.isDir()) {
+            QFile file(path);
+            const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+            state.kind = readable ? FileState::File : FileState::Unreadable;
+            if (readable)
+                state.content = file.readAll();
+        }
+        files.insert(path.mid(dir.size() + 1), state);
     }
     return files;
+}
+
+QString describe(const FileState& state)
+{
+    if (state.kind == FileState::Folder)
+        return "a folder";
+    if (state.kind == FileState::Unreadable)
+        return "a file that cannot be read";
+    return QString("a file of %1 bytes").arg(state.content.size());
+}
+
+// One line for each path that is gone, differs or is new; empty when the snapshots are the same.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + " is gone, was " + describe(it.value());
+        else if (now->kind != it->kind || now->content != it->content)
+            changes << it.key() + " changed from " + describe(it.value()) + " to " + describe(now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new, " + describe(it.value());
+    }
+    return changes;
 }
 
 // A catalogue file as it was before or after the scan: absent, or its bytes and how it loads.
 struct CatalogueState {
-    bool exists = false;
+    bool exists = false; // as a file that can be opened
     QByteArray bytes;
     bool whole = true;                                      // an absent one counts as the empty list
     std::vector<std::tuple<QString, int, int, bool>> games; // gameId, gameMode, steamGameId, isNative
@@ -188,6 +232,9 @@
             fail(run, path + " changed although a catalogue was one the program would not load whole");
         if (readable && after[i].exists && !after[i].whole)
             fail(run, path + " is left as one the program would not load whole");
+        // A backup with the old bytes does not make up for a catalogue that is not there.
+        if (readable && before[i].exists && !after[i].exists)
+            fail(run, path + " is gone or cannot be read any more");
         if (readable && before[i].exists && after[i].bytes != before[i].bytes) {
             QFile backup(path + ".bak");
             if (!backup.open(QIODevice::ReadOnly) || backup.readAll() != before[i].bytes)
@@ -261,7 +308,8 @@
 
     const CatalogueState before[2] = {readCatalogue(at.catalogue + "/game/" + kCatalogues[0]),
                                       readCatalogue(at.catalogue + "/game/" + kCatalogues[1])};
-    const QMap<QString, QByteArray> folderBefore = snapshot(at.catalogue);
+    // Only a dry run has to leave everything alone; the others are spared the reading.
+    const Snapshot folderBefore = options.dryRun ? snapshot(at.tmp) : Snapshot();
     {
         QTextStream out(&run.out);
         QTextStream err(&run.err);
@@ -279,8 +327,11 @@
     }
     if (run.status < 0 || run.status > 2)
         fail(run, "exit status outside 0, 1, 2");
-    if (options.dryRun && snapshot(at.catalogue) != folderBefore)
-        fail(run, "the catalogue folder changed in a dry run");
+    if (options.dryRun) {
+        const QStringList changes = changesBetween(folderBefore, snapshot(at.tmp));
+        if (!changes.isEmpty())
+            fail(run, "the temporary folder changed in a dry run:\n  " + changes.join("\n  "));
+    }
     const CatalogueState after[2] = {readCatalogue(at.catalogue + "/game/" + kCatalogues[0]),
                                      readCatalogue(at.catalogue + "/game/" + kCatalogues[1])};
     checkCatalogues(run, at, before, after);
